Keyed seeding in TMersenneTwister writes out the same wrap-around twice. The formula that derives a state word from the one before it appears three times across seeding, with bare multipliers, and Regenerate spells out one recurrence in three forms. A slip in any copy would quietly change sequences that saved seeds depend on. Rework the seeding, regeneration and output scrambling so that each of these rules is stated once, under a name that says what it does, and the seeding numbers have names too. Draws and saved states must stay exactly as they are today.

The generator has three jobs: filling the state words from a seed or a key, renewing them in bulk, and scrambling one word per draw. All three work correctly today. The trouble is how they are written. The formulas sit inside the member functions, mixed with index handling, and several of them are repeated with small variations that a reader has to compare by eye.

Seeding shows this most clearly. The expression that takes the previous word, xors it with itself shifted right by 30, and multiplies the result appears in Seed with 1812433253, in the first key loop with 1664525, and in the second key loop with 1566083941. Only the multiplier and what is combined with the product differ. None of these numbers has a name, and neither does 19650218, the seed that SeedByArray uses before it mixes in the key.

The two key loops also share their wrap-around. Each increments i, tests it against kStateWords, copies the last word into word 0 and restarts at 1. The reason for the copy is explained in the first loop, while the second repeats the code without a word. Someone who changes one copy can easily miss the other, and the mistake would show up only as different random numbers, not as a crash.

Regenerate has the milder form of the same problem. Its two loops and its final assignment all renew a word from itself, its successor and the word kMiddle places ahead. They differ only in where those two other positions wrap. That is hard to see while the full xor and Twist expression is spelled out each time. In Next, the scrambling steps sit directly beside the index handling, so the comment there has to point out that they leave the state alone.

I want each formula in a small inline function next to Twist, with the member functions left to choose positions. Carry computes the contribution of the previous word for a given multiplier. StepMixed moves to the next word to mix and owns the wrap. Renew applies the recurrence to explicit positions, and Temper scrambles a copy of a state word. Free functions in the unnamed namespace fit because Twist already lives there, and the class declaration does not have to change.

One alternative is to merge the two key loops into a single function with a mode or a callback. I decide against it, because the loops really do differ: one adds a key word and its position, the other subtracts the index, and they run for different counts. Sharing the parts that are equal while leaving those differences in plain sight reads better than a parameterised loop. Another option is to fold the two loops of Regenerate into one with a modulo, but the existing comment says the split is there to avoid exactly that, so the split stays.

The order of operations is what needs care. In the key loops the mixed word is stored first and the wrap copy happens afterwards, so word 0 receives the value just written to the last word. Calling StepMixed after the assignment keeps that order. In the first loop j also advances on every pass, independently of i, and it still returns to 0 when it reaches keyLength.

The wrap can be checked with numbers. kStateWords is 624. With i at 622, the present lines increment it to 623 and go on; StepMixed finds that 623 is below 624 and returns 623. With i at 623, the present lines reach 624, copy word 623 into word 0 and set i to 1. StepMixed finds that 624 is not below 624, makes the same copy and returns 1. As for the formula itself, Seed(1) gives word 1 the value 1812433253 times 1, plus 1, which is 1812433254 both ways, because shifting 1 right by 30 gives 0.

Regeneration has its own boundaries. At k = 226, the last pass of the first loop, the word ahead is 623. At k = 227 the second loop starts and the word ahead is 0, which has already been renewed. After the loops k is 623, its successor is word 0 and the word ahead is 396. The arguments I pass to Renew produce these same positions, and the words are still visited in ascending order, so the in-place mixing of old and renewed words does not change. The comments that explain this order remain true and stay where they are.

Scrambling is simple to verify by hand. For a state word of 1, the shift by 11 contributes nothing, the masked shift by 7 gives 0x81, the masked shift by 15 gives 0x00400081, and the shift by 18 gives 0x00400091. Temper performs the same four steps in the same order and returns the same value. It takes its argument by value, so the state word cannot be altered, and mIndex still advances once per draw.

Identical results matter because the class promises that its outputs equal the reference generator's and that saved seeds replay everywhere. The particle system and the platform code seed with four-word keys and the GUID code with a five-word key, so keyed seeding is a path in regular use. The saved state holds the index and the words, and since every word gets the same value at the same moment, a state saved before this rework continues identically after it.

A test should pin down complete sequences rather than the helpers, which have internal linkage. Useful cases are a plain seed, a short key that repeats, and a key longer than 624 words so that the first loop follows the key length, each compared with values recorded from the present behaviour. Drawing more than 1248 values would cross several regenerations. Comparing the bytes from GetState after seeding would catch a difference in the words directly. I expect no meaningful change in speed, since the helpers are small and inline, but the existing benchmark can confirm that.

@@ -16,9 +16,44 @@
 constexpr u32 kUpperMask = 0x80000000u;
 constexpr u32 kLowerMask = 0x7FFFFFFFu;
 
+// Keyed seeding starts from the words that kKeyBaseSeed gives; each seeding pass has a multiplier.
+constexpr u32 kKeyBaseSeed = 19650218u;
+constexpr u32 kSeedMultiplier = 1812433253u;
+constexpr u32 kKeyMultiplier = 1664525u;
+constexpr u32 kIndexMultiplier = 1566083941u;
+
 inline u32 Twist(u32 upper, u32 lower) {
   u32 y = (upper & kUpperMask) | (lower & kLowerMask);
   return (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// What word i takes from the word before it while seeding. The passes differ in the multiplier and
+// in what they combine with the result.
+inline u32 Carry(const u32* words, u32 i, u32 multiplier) {
+  const u32 previous = words[i - 1];
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Returns the word to mix after word i. Past the end this is word 1, and word 0 takes a copy of the
+// last word, because Carry then reads words[i - 1] with i = 1.
+inline u32 StepMixed(u32* words, u32 i) {
+  if (i + 1 < TMersenneTwister::kStateWords) return i + 1;
+  words[0] = words[TMersenneTwister::kStateWords - 1];
+  return 1;
+}
+
+// Renews word k from itself, its successor and the word kMiddle places ahead, both wrapped.
+inline void Renew(u32* words, u32 k, u32 next, u32 ahead) {
+  words[k] = words[ahead] ^ Twist(words[k], words[next]);
+}
+
+// Scrambles a copy of a state word into the value a draw returns; the state word stays as it is.
+inline u32 Temper(u32 y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
 }
 
 const u32 kDefaultKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
@@ -29,7 +64,7 @@
 
 void TMersenneTwister::Seed(u32 seed) {
   mState[0] = seed;
-  for (u32 i = 1; i < kStateWords; ++i) mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
+  for (u32 i = 1; i < kStateWords; ++i) mState[i] = Carry(mState, i, kSeedMultiplier) + i;
   mIndex = kStateWords;
 }
 
@@ -40,29 +75,18 @@
     length = 1;
   }
   const u32 keyLength = static_cast<u32>(length);
-  Seed(19650218u);
+  Seed(kKeyBaseSeed);
   u32 i = 1, j = 0;
   // Runs for the larger of the two lengths, so each key word is used at least once; a shorter key
   // repeats.
   for (u32 k = keyLength > kStateWords ? keyLength : kStateWords; k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-    ++i;
-    ++j;
-    if (i >= kStateWords) {
-      // Word 0 takes a copy of the last word, because the next step reads mState[i - 1] with i =
-      // 1.
-      mState[0] = mState[kStateWords - 1];
-      i = 1;
-    }
-    if (j >= keyLength) j = 0;
+    mState[i] = (mState[i] ^ Carry(mState, i, kKeyMultiplier)) + key[j] + j;
+    i = StepMixed(mState, i);
+    if (++j >= keyLength) j = 0;
   }
   for (u32 k = kStateWords - 1; k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - i;
-    ++i;
-    if (i >= kStateWords) {
-      mState[0] = mState[kStateWords - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ Carry(mState, i, kIndexMultiplier)) - i;
+    i = StepMixed(mState, i);
   }
   mState[0] = 0x80000000u;  // non-zero initial state guaranteed
 }
@@ -72,22 +96,15 @@
   u32 k = 0;
   // Works in place: the first 227 words combine with old words, the later ones with words already
   // renewed, so the order matters.
-  for (; k < kStateWords - kMiddle; ++k) mState[k] = mState[k + kMiddle] ^ Twist(mState[k], mState[k + 1]);
-  for (; k < kStateWords - 1; ++k)
-    mState[k] = mState[k + kMiddle - kStateWords] ^ Twist(mState[k], mState[k + 1]);
-  mState[k] = mState[kMiddle - 1] ^ Twist(mState[k], mState[0]);
+  for (; k < kStateWords - kMiddle; ++k) Renew(mState, k, k + 1, k + kMiddle);
+  for (; k < kStateWords - 1; ++k) Renew(mState, k, k + 1, k + kMiddle - kStateWords);
+  Renew(mState, k, 0, kMiddle - 1);
   mIndex = 0;
 }
 
 u32 TMersenneTwister::Next() {
   if (mIndex >= kStateWords) Regenerate();
-  u32 y = mState[mIndex++];
-  // These steps change only the returned value; the state word stays as it is.
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mState[mIndex++]);
 }
 
 u32 TMersenneTwister::GetState(u32* buffer, u32 size) const {
